The loop-unrolling tests accept any program that has the right number of add instructions, even if it computes the wrong value. Make the tests for constant loops that fit their target also check the computed result, including for a loop body that uses its counter, so that a wrongly unrolled loop is caught.

Both checks on successful unrolling stop at `Count(kOpAdd)`: four adds for the single loop, and 256 for the 16 by 16 nest. A count only shows that the body was emitted once per round. It says nothing about which operands each add reads, so an unroller that loses the running value of `r` between rounds passes as long as it emits enough adds.

Take the single loop with `p` = (1, 2, 3, 4). If every round added `p` to the initial zero instead of to the previous sum, there would still be four adds, but the shader would return (1, 2, 3, 4). The present assertions accept that. With the program evaluated, the expected output is (4, 8, 12, 16), so the same fault fails. For the nest the correct output is (256, 512, 768, 1024), which also depends on the inner loop restarting fully for each outer round.

The test utilities already provide `Evaluate`, which runs an `IntermediateProgram` on named inputs and returns its outputs by semantic text. Comparing those numbers is better than inspecting the inputs of each add, because that would tie the tests to argument numbering and to the way the lowering splits components. The counts stay, since they pin down the one-add-per-round shape that a value alone cannot show. Checking `ok` first, with `problem` as the failure text, separates a program that cannot be evaluated from one that gives wrong numbers.

Adding plain `p` also never reveals what value the counter has in each round. A second loop that adds `p * i` covers this: the counter takes 0, 1, 2 and 3, so the output must be six times `p`, or (6, 12, 18, 24). A counter stuck at zero would give zeros, and one starting at 1 would give ten times `p`. I do not count adds for this loop, because the round with `i` equal to 0 may reasonably be simplified. All the values are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` needs no tolerance.

@@ -98,6 +98,19 @@
     EXPECT_EQ(S_OK, s->hr) << s->log;
     // Four adds means no add came from the r = 0 initialisation or from the loop counter.
     EXPECT_EQ(4u, s->Count(kOpAdd));  // one add per round
+    // The adds must also chain: four that each started from r = 0 would leave just p.
+    const Registers inputs = {{"POSITION", {1, 2, 3, 4}}};
+    auto sum = Evaluate(s->program, inputs, {});
+    EXPECT_TRUE(sum.ok) << sum.problem;
+    EXPECT_EQ((Registers{{"POSITION", {4, 8, 12, 16}}}), sum.outputs);
+    // A body that reads the counter sees 0, 1, 2 and 3, which add up to six times p.
+    auto counted = LowerSource(
+        "float4 main(float4 p : POSITION) : POSITION {\n float4 r = 0;\n for (int i = 0; i < 4; i++) r += p * i;\n"
+        " return r; }");
+    EXPECT_EQ(S_OK, counted->hr) << counted->log;
+    auto weighted = Evaluate(counted->program, inputs, {});
+    EXPECT_TRUE(weighted.ok) << weighted.problem;
+    EXPECT_EQ((Registers{{"POSITION", {6, 12, 18, 24}}}), weighted.outputs);
 }
 
 // Loops that unroll into more than the target can hold stop at once, with
@@ -146,6 +159,11 @@
     EXPECT_EQ(S_OK, fits->hr) << fits->log;
     // 16 × 16 = 256 rounds, each contributing one add.
     EXPECT_EQ(256u, fits->Count(kOpAdd));
+    // Every round of both loops must reach the result.
+    const Registers inputs = {{"POSITION", {1, 2, 3, 4}}};
+    auto sum = Evaluate(fits->program, inputs, {});
+    EXPECT_TRUE(sum.ok) << sum.problem;
+    EXPECT_EQ((Registers{{"POSITION", {256, 512, 768, 1024}}}), sum.outputs);
 }
 
 }  // namespace
